When standard output cannot take the answer to --help, --version or the port list, for example because the disk behind a redirection is full, the program still ends with the status of success and says nothing. A script that stores the port list then trusts an empty or cut file. These three answers should give a message with the reason on standard error and a failure status when their output is not written in full.

run_program answers three requests before any session exists. For help it calls print_usage on stdout and returns EXIT_DONE, for version it does the same with print_version, and for the list it returns whatever list_ports returns. None of these branches checks whether the text reached its destination. stdout is buffered when it goes to a file, so a short answer usually still sits in the buffer at the return. The write then happens while the process exits, where a failure can no longer change the status.

Take --version with stdout redirected to /dev/full. At present the text goes into the buffer, run_program returns EXIT_DONE, and the failed write goes unnoticed here. With the change, the flush happens before the return and fails with ENOSPC. stderr gets the program name followed by "cannot write to standard output: No space left on device", and the result is EXIT_FAILURE. With stdout on an ordinary file with room, the flush succeeds, nothing is added to stderr and the result is still EXIT_DONE.

I put the check in one helper, answered, which takes the status the answer already has and returns the status to end with. Repeating a flush and a message in three branches would invite them to drift apart. The helper looks at ferror as well as at the result of fflush, because a long answer can fill the buffer and fail on an earlier write while the last flush has nothing left to report. Checking inside print_usage and print_version would cover only two of the three answers, and it would mix writing the text with deciding the exit status.

The list needs care because list_ports also receives stderr and program, so it probably reports failures of its own. If its status is anything but EXIT_DONE, answered passes that status through without a second message. For the reason text I use Error::from_errno, as the rest of the program carries failures in Error. I clear errno before the flush so that a stale value cannot be quoted. If only an earlier write failed, its errno is gone, and from_errno falls back to EIO, which is less exact but still a write failure. EXIT_FAILURE comes from the standard library and is 1, the same number start-up uses for its fatal errors. Whether the user documentation lists exit statuses in a way that needs a word about this still has to be checked.

A test should run each of the three requests with stdout on /dev/full and expect EXIT_FAILURE, plus one line on stderr that names standard output. It should also run them with a writable stdout and expect EXIT_DONE and no such message. A list that fails for its own reason should keep its status even when stdout is also unwritable. Sessions do not pass through answered, so their exit status is decided as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "terminal/run_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/linux_console.h"
 #include "platform/linux_dir_search.h"
 #include "platform/shown_text.h"
@@ -66,6 +69,21 @@
     }
     return run_main_loop(*session);
 }
+
+// Ends an answer given on standard output without a session: returns the answer's own status, or
+// EXIT_FAILURE after a message when the answer was not written in full. An answer that failed by
+// itself keeps its status and gets no second message.
+int answered(int status, const char* program)
+{
+    // When only an earlier write failed, its errno is gone and the reason reads as EIO.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const Error why = Error::from_errno();
+    if (status != EXIT_DONE || (flushed && std::ferror(stdout) == 0))
+        return status;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, why.text().c_str());
+    return EXIT_FAILURE;
+}
 }  // namespace
 
 int run_program(PortIo& io, Clock& clock, int argc, const char* const* argv, const char* program)
@@ -78,15 +96,15 @@
     }
     if (opt.help) {
         print_usage(stdout, program);
-        return EXIT_DONE;
+        return answered(EXIT_DONE, program);
     }
     if (opt.version) {
         print_version(stdout, program);
-        return EXIT_DONE;
+        return answered(EXIT_DONE, program);
     }
     // Unlike help and version, the list needs io, but it too returns before start_up chooses a
     // port.
     if (opt.list)
-        return list_ports(io, stdout, stderr, program);
+        return answered(list_ports(io, stdout, stderr, program), program);
     return run(io, clock, port_arguments(argc, argv, opt), opt);
 }
